The picture tests can pass when the generator has failed. If a render that should merely look different comes back null or with the wrong size, the mean difference is still computed from colours outside that picture and usually counts as visibly different. The init-picture check likewise accepts a picture that is too small. These comparisons should fail for a missing or wrongly sized picture and say which problem it is. When two pictures that should be identical are not, the failure should name the first differing pixel. The comparison rules need tests of their own.

The weak point is how the tests measure two pictures against each other. `difference` converts both to RGB32, walks the width and height of the left one and reads the same coordinates from the right one. Its own comment says that both pictures must be the same size, but nothing enforces that. A precondition that lives only in a comment is poor protection in a test, because the test exists precisely for the day when the generator breaks it.

The two operands fail differently. If the left picture is null, the loops do nothing and the result is 0 divided by 0, which is NaN. Every ordering comparison with NaN is false, so `EXPECT_GT` fails, although a message about NaN does not explain much. If the right picture is null, the loops run over the left one and call `pixel()` on coordinates that do not exist. Qt documents that result as undefined; in practice it prints a warning and returns some fixed value. Against an ordinary picture, a fixed colour is very likely to be more than 12 away on average.

That matters because the suspect picture is often the right operand. In the seed and prompt test, `base` is on the left while `otherSeed` and `otherPrompt` are on the right. A generator that fails for seed 43 alone would therefore probably pass the check meant to show that seed 43 gives a different picture. In the comparison of all styles, the inner index always starts at `i + 1`, so the last picture in the list is never on the left. A null picture for that style would go unnoticed there.

A wrong size gives an example whose numbers do not depend on undefined pixels. Take a black picture of 8×6 on the left and a white one of 6×8 on the right. The loops visit 48 positions, and 36 of them lie inside both pictures, where each channel differs by 255. Those alone bring the mean to at least 36 × 255 / 48 = 191.25. The present check calls that visibly different and passes, although the two pictures should never have been compared.

The init-picture test has the opposite weakness. There the rendered picture is on the left and `scaledInit`, at 96×128, is on the right. If the strength 1.0 render came back as 48×64 with the right colours, the loops would cover only that corner, the mean would be 0, and the check for a value below 1.0 would pass. The size mistake would be hidden by a perfect score.

I want one place that decides whether two pictures may be compared at all. A helper called `comparable` returns a `testing::AssertionResult`: it fails when either picture is null and says whether it is the first or the second, it fails when the sizes differ and gives both sizes, and otherwise it succeeds. The sizes go through `testing::PrintToString`, which uses the `QSize` overload from `PrintTo.h`, so they read as 8×6 and 6×8.

I considered having `difference` return a special number for pictures that cannot be compared, but no number works in both directions. A huge value would satisfy the checks that want a large difference, and a negative one would satisfy those that want a small one. NaN would fail both kinds of comparison, but the message would still not name the cause. An assertion result carries both the verdict and the reason, and GoogleTest prints that reason inside `EXPECT_TRUE`, so it fits better than a magic value or an assertion buried inside the measuring function.

On top of `comparable` I put `differVisibly`, which first refuses an unusable pair and then requires the mean to be strictly greater than `visiblyDifferent`. That is the same threshold and the same strict comparison as today, so two sound pictures of equal size get exactly the verdict they get now. For the black and white pair above, the answer becomes a failure that names the sizes. The message for a pair that is too similar still gives the measured mean and the limit, so no diagnostic information is lost compared with `EXPECT_GT`.

The other half of the need is equality. `EXPECT_EQ` on two `QImage` values gives the right verdict, but `PrintTo.h` has no overload for `QImage`, so a failure probably shows little more than raw object bytes. When a deterministic generator stops being deterministic, the useful facts are where the first mismatch lies and which two colours stand there. `samePixels` keeps `QImage` equality as the criterion and searches for a pixel only after that equality has failed.

Equality of `QImage` is stricter than equality of colours, because two pictures with the same colours in different formats are unequal. I do not want to loosen that by accident, so if the search finds no differing pixel, `samePixels` still fails and prints both format numbers. It also refuses two null pictures, which `QImage` itself treats as equal. The repeat-render test already guards its first picture with `ASSERT_FALSE`, and that guard stays; the check at strength 0.0 has no such guard beside it, so it gains one this way.

For the init-picture test I render the strengths 0.3, 0.7 and 1.0 into named pictures and assert that each is comparable with `scaledInit` before measuring anything. An `ASSERT_TRUE` is right here, because a mean taken from a mismatched pair would only add a misleading second failure. The two numeric checks keep their meaning: full strength must land within a mean of 1.0 of the scaled init picture, and 0.7 must land closer to it than 0.3. Under the new lines the 48×64 picture stops the test with both sizes in the message instead of scoring 0.

`difference` itself does not need new arithmetic. Its comment should say that callers check the pair with `comparable` first, so that the next person who uses it directly knows where the responsibility lies. The overview at the top of the file should mention the rule too, since it describes how pictures are measured. I also include `<string>` directly, because the tests of the helpers search a `std::string` message.

Helpers that decide verdicts deserve their own tests, because a mistake there would silently weaken every style check. Small hand-made pictures are enough: black against white must be visibly different, black against itself must not, and a null picture on either side or a turned picture must be refused. For the measure and the message, I use a 2×1 pair in which only the pixel at (1, 0) differs, by 30 in red. The sum is 30 over 6 channel values, so the mean must be 5.0, and the equality message must contain (1, 0).

These checks ask nothing new of a sound generator. They only turn broken output into a failure where it could pass before. The cost is small: the pixel search runs only after a mismatch, and the init-picture test needs fewer renders than comparing each strength inline would if the size checks rendered again. I leave the threshold of 12 alone, because the problem is which pictures reach the comparison and not how large a difference counts as visible.

@@ -4,7 +4,8 @@
  * visibly, and the output must have the requested size. Init-picture strength must govern the
  * blend, and invalid recipes must give a null image. A parameterized fixture runs the per-style
  * tests once for each identifier. A mean per-channel difference measures how far two pictures are
- * apart.
+ * apart. Only pictures that exist and have the same size are measured; any other pair fails the
+ * check, so a failed render never passes for a different picture.
  */
 #include "ArtGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using artgen::ArtGenerator;
 using artgen::ArtRecipe;
@@ -38,8 +40,8 @@
 double difference(const QImage &a, const QImage &b)
 {
     // Converting both to RGB32 makes pixel() compare channels the same way whatever format the
-    // generator returns; the loops walk the left picture's size, so both pictures must be the same
-    // size.
+    // generator returns; the loops walk the left picture's size, so callers make sure with
+    // comparable() that both pictures exist and have the same size.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -59,6 +61,57 @@
 // Visibly different: well above what grain or a small shift would give.
 constexpr double visiblyDifferent = 12.0;
 
+// Passes when both pictures exist and have the same size. Outside a picture QImage::pixel() gives
+// an undefined colour, which difference() would count like a painted one.
+testing::AssertionResult comparable(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is null";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << testing::PrintToString(a.size())
+                                           << " and " << testing::PrintToString(b.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the pictures are comparable and their mean difference is above visiblyDifferent.
+testing::AssertionResult differVisibly(const QImage &a, const QImage &b)
+{
+    const testing::AssertionResult pair = comparable(a, b);
+    if (!pair) {
+        return pair;
+    }
+    const double mean = difference(a, b);
+    return (mean > visiblyDifferent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the mean difference is " << mean << ", the limit " << visiblyDifferent;
+}
+
+// Passes when the pictures are comparable and equal; a failure names the first pixel, row by row,
+// that differs.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+{
+    const testing::AssertionResult pair = comparable(a, b);
+    if (!pair || a == b) {
+        return pair;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (p != q) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(p) << " and "
+                       << testing::PrintToString(q);
+            }
+        }
+    }
+    // QImage equality also compares the formats, so equal colours alone are not enough.
+    return testing::AssertionFailure() << "no pixel differs, but the pictures are unequal; their formats are "
+                                       << int(a.format()) << " and " << int(b.format());
+}
+
 // Parameterized by style identifier, including the empty one.
 class EveryStyle : public testing::TestWithParam<QString>
 {};
@@ -73,6 +126,41 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, RefusesMissingAndWronglySizedPictures)
+{
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // As far from black as white is, but with width and height swapped.
+    QImage turned(6, 8, QImage::Format_RGB32);
+    turned.fill(Qt::white);
+
+    EXPECT_TRUE(differVisibly(black, white));
+    EXPECT_FALSE(differVisibly(black, black));
+    EXPECT_FALSE(differVisibly(black, turned));
+    EXPECT_FALSE(differVisibly(black, QImage()));
+    EXPECT_FALSE(differVisibly(QImage(), black));
+
+    EXPECT_TRUE(samePixels(black, black));
+    EXPECT_FALSE(samePixels(white, turned));
+    // Two null pictures are equal to QImage, but there is nothing painted to compare.
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+}
+
+TEST(PictureComparison, MeasuresTheMeanAndNamesTheFirstDifferingPixel)
+{
+    QImage plain(2, 1, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    marked.setPixelColor(1, 0, QColor(30, 0, 0));
+
+    EXPECT_DOUBLE_EQ(difference(plain, marked), 5.0);
+    const testing::AssertionResult verdict = samePixels(plain, marked);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("(1, 0)"), std::string::npos) << verdict.message();
+}
 
 TEST(ArtGenerator, KnowsTheSixteenAppStylesAndNone)
 {
@@ -105,7 +193,7 @@
     const QImage first = ArtGenerator::render(recipe(GetParam()));
     const QImage second = ArtGenerator::render(recipe(GetParam()));
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(samePixels(first, second));
 }
 
 TEST_P(EveryStyle, AnotherSeedOrPromptGivesAVisiblyDifferentPicture)
@@ -115,8 +203,8 @@
     const QImage otherSeed =
         ArtGenerator::render(recipe(GetParam(), QStringLiteral("a lighthouse on a cliff at dusk"), 43));
     const QImage otherPrompt = ArtGenerator::render(recipe(GetParam(), QStringLiteral("a fox in the snow")));
-    EXPECT_GT(difference(base, otherSeed), visiblyDifferent);
-    EXPECT_GT(difference(base, otherPrompt), visiblyDifferent);
+    EXPECT_TRUE(differVisibly(base, otherSeed));
+    EXPECT_TRUE(differVisibly(base, otherPrompt));
 }
 
 TEST_P(EveryStyle, PaintsExactlyTheRequestedSize)
@@ -142,7 +230,7 @@
     // Each unordered pair is compared once: with 17 styles that is 17 × 16 / 2 = 136 comparisons.
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         for (qsizetype j = i + 1; j < pictures.size(); ++j) {
-            EXPECT_GT(difference(pictures[i], pictures[j]), visiblyDifferent)
+            EXPECT_TRUE(differVisibly(pictures[i], pictures[j]))
                 << styles[i].toStdString() << " vs " << styles[j].toStdString();
         }
     }
@@ -162,12 +250,19 @@
         return ArtGenerator::render(r);
     };
     const QImage scaledInit = init.scaled(96, 128);
+    const QImage faint = withStrength(0.3);
+    const QImage strong = withStrength(0.7);
+    const QImage full = withStrength(1.0);
+    // A smaller picture would be measured only against a corner of scaledInit.
+    for (const QImage &picture : {faint, strong, full}) {
+        ASSERT_TRUE(comparable(picture, scaledInit));
+    }
 
     // Strength 0 must leave no trace of the init picture, strength 1 must reproduce it almost
     // exactly, and a higher strength must land closer to it than a lower one.
-    EXPECT_EQ(withStrength(0.0), plain);
-    EXPECT_LT(difference(withStrength(1.0), scaledInit), 1.0);
-    EXPECT_LT(difference(withStrength(0.7), scaledInit), difference(withStrength(0.3), scaledInit));
+    EXPECT_TRUE(samePixels(withStrength(0.0), plain));
+    EXPECT_LT(difference(full, scaledInit), 1.0);
+    EXPECT_LT(difference(strong, scaledInit), difference(faint, scaledInit));
 }
 
 TEST(ArtGenerator, RefusesRecipesItCannotPaint)
